A frame's thread count heeds the affinity mask but not a container's processor time quota. In a container that is granted one core's worth of time on an eight-core machine, `FrameThreads()` still answers 2. The extra thread spends the quota sooner, and the kernel then holds back the whole process, including the caller's thread.

Count the control group quota, version 1 or 2, among the limits on the cores a frame may use. A count asked for through `PYRELUX_THREADS` is held to it as well. Where no quota is set or can be read, the count stays as it is today.

`Cores()` is meant to say how many cores this process may run on, and its comment names a container as one of the things that can lower the number. The code, however, only asks `sched_getaffinity` and counts the bits, with `std::thread::hardware_concurrency()` as the fallback. That covers a container pinned to certain processors. It misses the other common way to limit a container, which is a quota of processor time per period. A quota leaves the affinity mask full, so the number that comes back is the machine's.

The consequence follows from how a quota works. The kernel counts the time of all threads in the group together, and once the quota for a period is spent, it stops the whole group until the next period begins. A helper that runs beside the caller's thread therefore does not add capacity under a quota of one core. It spends the same budget faster, and the caller's thread is stopped along with it. The header already says that helpers cost more processor time in all than they save on the caller's thread, so under such a quota they are a plain loss.

Take eight cores in the mask and a version 2 group whose `cpu.max` reads `100000 100000`, with `PYRELUX_THREADS` unset. Today `Cores()` gives 8 and `FrameThreads()` takes the least of the default 2, 8 and 3, which is 2. With the quota counted, `Cores()` gives 1 and so does `FrameThreads()`. `Burn.cpp` hires `FrameThreads() - 1` helpers, so it then hires none.

Now let `cpu.max` read `200000 100000` with `PYRELUX_THREADS=3`. Today the answer is 3, because neither the mask nor `kUsefulThreads` is lower. Afterwards it is 2. That is a change for someone who set the variable, but the setting is already capped by the number of cores, and a quota is the same sort of limit. I put a comment in `FrameThreads()` so that nobody later takes this for an oversight.

The place for this is `Cores()` and not `FrameThreads()`. The quota answers the same question as the mask, so the smaller of the two is the honest result, and the `std::min` in `FrameThreads()` needs no fourth term. `s_frameThreads` still returns before any of this is asked, so tests that force a count keep getting that count.

The quota has to be found first. `/proc/self/cgroup` has one line per hierarchy, made of a number, a list of controllers and a path. Version 2 has an empty controller list, while version 1 names `cpu` in it, often as `cpu,cpuacct`. I compare whole names between commas, because a plain search for `cpu` would also match a `cpuset` line. Each kind then has its own reader: version 2 keeps quota and period together in `cpu.max`, and version 1 keeps them in `cpu.cfs_quota_us` and `cpu.cfs_period_us`.

Reading only the process's own group is not enough. A group is also bound by the quotas of its ancestors, and a service manager or container runtime often sets the quota a level or more above. So I walk from the group's path up to the root and keep the tightest result. The walk helps in a second case too: inside a container the path may be the one the host uses, with no such directory under the mount. Those reads find nothing, and the last one, at the root of the mount, finds the container's own quota.

Quotas are often not whole cores, so the rounding needs a decision. I round up: `150000 100000` gives 2, `50000 100000` gives 1, and exactly `100000 100000` gives 1. Rounding down would take the helper away at one and a half cores. That seems too strict, because a frame rarely keeps its threads busy for a whole period, and the quota is an allowance over that period. Writing it as `(granted - 1) / each + 1` keeps an exact multiple from being rounded to the next core, and the result is never below 1.

The absence of a quota takes several forms: the word `max` in version 2, `-1` in version 1, or a group that has no such file. All of them should mean no limit. The parser that `ThreadSetting()` contains today already gives 0 for anything but a whole number of 1 or more, and that is the test I need. I move it into `WholeNumber` and use it for the quota and the period as well as for the environment variable. No limit is `LONG_MAX`, so `std::min` leaves the count from the mask alone.

`ThreadSetting()` must give the same answers after that move. An unset variable is still checked before parsing. An empty one reaches `strtol`, which converts nothing and returns 0, so it fails the test for 1 or more and comes out as 0 just as before. `3x` still gives 0 because of the trailing character, and `3` still gives 3.

Failure has to be quiet. Opening and reading a missing file leaves the strings empty, which means no limit. Building the paths allocates memory, however, and `FrameThreads()` is called while a frame is being prepared, where an exception from a mere estimate would be out of place. The function that gathers the limits therefore catches everything and reports no limit, so the process goes on as it does today.

The cost is paid once. `s_cores` is a function-local static, so the files are read on the first call that gets as far as `Cores()`, and later frames only load the number. The price is that a quota altered while the process runs goes unnoticed. The affinity mask is treated the same way already, and reading several files for every frame would be a poor exchange for that rare case. I widen the comment there so that it covers the files as well as the system call.

Two alternatives deserve a word. Version 2 alone would be shorter, but version 1 is still found on older hosts, and it needs only one more small reader. I also take `/sys/fs/cgroup` as the mount point, with `cpu` below it for version 1, instead of parsing the mount table. That is where the groups are mounted by convention, and on an unusual system the outcome is simply today's behaviour.

A test should keep pinning the environment cases, including an empty value and one with trailing characters, since their parser moves. The quota itself depends on the machine, so a check of it needs a run in a group with a known `cpu.max`: one core's worth should give one thread, and one and a half should give two. The existing expectations in `CrewTest.cpp` that depend on the number of cores probably assume the mask alone. Whether they hold on a build machine that has a quota of its own still has to be checked.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 
 namespace flame {
@@ -21,33 +23,113 @@
 constexpr int kUsefulThreads = 3;
 // Unless asked for more: composing on another core costs more than it saves (FastStep).
 constexpr int kDefaultThreads = 2;
+// The cores a control group without a quota allows.
+constexpr long kNoLimit = LONG_MAX;
+// Where the control groups are mounted: version 2 here, version 1 a directory per controller.
+constexpr const char* kGroupRoot = "/sys/fs/cgroup";
 
 } // namespace
 
 namespace {
+
+// The text as a number, or 0 when it is not a whole number of 1 or more.
+long WholeNumber(const char* text)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return end && *end == '\0' && number >= 1 ? number : 0;
+}
 
 // PYRELUX_THREADS as a count, or 0 when it is unset or not a whole number of 1 or more.
 long ThreadSetting()
 {
     const char* setting = std::getenv("PYRELUX_THREADS");
-    if (!setting || !*setting)
-        return 0;
-    char* end = nullptr;
-    const long wanted = std::strtol(setting, &end, 10);
-    return end && *end == '\0' && wanted >= 1 ? wanted : 0;
-}
-
-// The cores this process may run on, which a container or an affinity mask may make fewer
-// than the machine's.
+    return setting ? WholeNumber(setting) : 0;
+}
+
+// The cores that `quota` microseconds of processor time in every `period` come to. A part of
+// a core counts as one: a frame rarely keeps its threads busy for a whole period.
+long QuotaCores(const std::string& quota, const std::string& period)
+{
+    const long granted = WholeNumber(quota.c_str());
+    const long each = WholeNumber(period.c_str());
+    // No quota reads "max" in version 2 and -1 in version 1; a group may also lack the file.
+    if (granted == 0 || each == 0)
+        return kNoLimit;
+    return (granted - 1) / each + 1;
+}
+
+// What the version 2 group in this directory allows by itself.
+long UnifiedCores(const std::string& group)
+{
+    std::string quota, period;
+    std::ifstream file(group + "/cpu.max");
+    file >> quota >> period;
+    return QuotaCores(quota, period);
+}
+
+// The same for a version 1 group.
+long LegacyCores(const std::string& group)
+{
+    std::string quota, period;
+    std::ifstream quotaFile(group + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(group + "/cpu.cfs_period_us");
+    quotaFile >> quota;
+    periodFile >> period;
+    return QuotaCores(quota, period);
+}
+
+// The least that the group at `path` and those above it allow, as each binds all below it.
+// In a container the path may be the host's; then only the root is found, which is its own.
+long TightestCores(const std::string& root, std::string path, long (*allowed)(const std::string&))
+{
+    long least = allowed(root + path);
+    while (!path.empty()) {
+        path.erase(path.rfind('/'));
+        least = std::min(least, allowed(root + path));
+    }
+    return least;
+}
+
+// The cores that the quotas of this process's control groups come to, or kNoLimit.
+long GroupCores()
+{
+    // Memory refused leaves the quota out of the count.
+    try {
+        long least = kNoLimit;
+        std::ifstream groups("/proc/self/cgroup");
+        for (std::string line; std::getline(groups, line);) {
+            // "0::/path" in version 2, "4:cpu,cpuacct:/path" in version 1.
+            const std::size_t first = line.find(':');
+            const std::size_t second = line.find(":/");
+            if (second == std::string::npos)
+                continue;
+            const std::string controllers = line.substr(first + 1, second - first - 1);
+            const std::string path = line.substr(second + 1);
+            if (controllers.empty())
+                least = std::min(least, TightestCores(kGroupRoot, path, UnifiedCores));
+            else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+                least = std::min(least, TightestCores(std::string(kGroupRoot) + "/cpu", path, LegacyCores));
+        }
+        return least;
+    } catch (...) {
+        return kNoLimit;
+    }
+}
+
+// The cores this process may keep busy, which an affinity mask or a container's quota of
+// processor time may make fewer than the machine's.
 long Cores()
 {
-    // Asked once: frames ask for every frame, and a system call a frame is not worth it.
+    // Asked once: frames ask for every frame, and a system call and the reading of several
+    // files a frame are not worth it.
     static const long s_cores = [] {
+        const long quota = GroupCores();
         cpu_set_t set;
         CPU_ZERO(&set);
         if (sched_getaffinity(0, sizeof set, &set) == 0)
-            return long(std::max(1, CPU_COUNT(&set)));
-        return long(std::max(1u, std::thread::hardware_concurrency()));
+            return std::min(quota, long(std::max(1, CPU_COUNT(&set))));
+        return std::min(quota, long(std::max(1u, std::thread::hardware_concurrency())));
     }();
     return s_cores;
 }
@@ -58,6 +140,8 @@
 {
     if (s_frameThreads > 0)
         return s_frameThreads;
+    // A count asked for is held to the cores too: threads beyond a quota only spend it sooner,
+    // and the kernel then stops the caller's thread with the rest.
     const long cores = Cores();
     const long wanted = ThreadSetting();
     return int(std::min({wanted > 0 ? wanted : long(kDefaultThreads), cores, long(kUsefulThreads)}));
